The settings parity test compares the window's settings with the batch runner's after every step, but it looks at the panels only once, when all the driving is over. A text box, check box or option button that lags behind a rule passes if a later step corrects it, and the generator modes' check marks are not compared at all. Please have the test compare what these controls show at each step. It should also cover tied settings changed in a different order, values handed over without a control, and refused values. One difference should not be reported again at every later step.

SettingsParityTest drives every setting through its controls and gives the same values to a second engine, which stands for the batch runner. After each step `expectSame` compares the two settings records field by field. That proves that a control hands over the right value and that the rules run alike on both sides. It says nothing about what the panels show at that moment.

The controls themselves are compared in one loop at the end of the test. By then every setting has been driven, so the loop sees only the final state. If a rule changes a setting and its box is not refreshed, a later step that writes into that box or refreshes it hides the fault. The loop also covers only text boxes, check boxes and option buttons, so the two menu items of the generator modes are not compared with their settings there.

The two category shares make a concrete case. They start at "100" and "0", and typing 30 into the first makes the second 70. Suppose the second box went on showing "0". Under the present lines both records hold "70", `expectSame` passes, and the second box is later driven itself, so the final loop passes too. Under the new lines the test's first typing into the first box, a 9, already reports that the second box is "0" and not "91", and it names the typing that caused it.

So I make the final loop part of every step. `expectShown` walks the bound controls and compares each with the batch record, and `expectSame` calls it after comparing the records. I compare against the batch record rather than the window's own, as the final loop does, because the batch record is the independent side.

The comparison of check boxes and option buttons keeps its present meaning. A check box must be checked exactly when its setting's text is "1", and an option button exactly when the setting's text is the value that the button selects. I turn both sides into the same two words, so that one helper can compare every kind of control without assuming how an unchecked setting is written.

The menu items have no bound setting that this walk could find, but `chooseMenu` already derives their names from the setting. I move that lookup into `menuItem` and use it in both places. The marks are then held to the record after every step, including the steps in which switching one mode on switches the other off.

Scroll bars stay out of the comparison on purpose. A bar that is typed past keeps its place, which the parameters panel's test already expects, so a bar's position need not match its setting. The comment on the class says so, because a reader would otherwise take the omission for an oversight.

The four picked positions need care. I cannot tell from the test alone that their boxes show the record's form of zero before anything has been picked, and the present loop looks at them only after the pick. I therefore skip position controls until `picked` is true. That flag is now set after the pick instead of at the top of `pickOnce`, because setting the trap back in between also runs the comparison. At the end the test expects `picked`, so the positions cannot be skipped silently.

Comparing more things more often makes a failure noisier. With `EXPECT_EQ` in the loop, a single record mismatch is already reported again after every later step until something repairs it. `expectEqual` keeps the names that differ at present in a set and reports a name only when it enters that set. When the two sides agree again the name leaves the set, so a second lapse is reported as well. The test still fails at the first difference, and the message names the step that brought it.

Splitting the test by kind of setting would also limit the noise. However, the drivers depend on the state that earlier steps leave, for example when a group's first option is chosen again to bring hidden controls back. I prefer to keep the sequence as it is and make its reports precise.

The table's order is also the only order in which the rules are exercised. I add a case that changes tied settings back and forth: the number of ways, the total, both sides' counts, both category shares and the two diameters. With two ways, a total of 9 gives 4 on the left. A second share of 250 gives "-150" for the first. The automatic generator's test already expects both results, so I can pin them here. Elsewhere in that case, apart from the "70" that a first share of 30 gives for the second, I require only that both engines and all compared controls agree.

A control is not the only source of a change. `MainWindow::changeSetting` takes a name and a value directly and promises to show the result on every panel, so a further case hands values to it for each setting on a panel. There the controls have to follow a change that none of them made. The generator modes are left to their menu items, and the traffic report is only given "0", because the reporting panel does not let anyone choose it. Position boxes are not compared in that case, since nothing has been picked.

Refusals are the remaining gap. `changeBoth` requires that both doors take a value or both refuse it, and `pickOnce` now uses it to set the trap back. The refusal case first moves each choice to its last word, so that a silent fall back to the default would be noticed. It then offers a word that is not among the choices, and afterwards a setting name that does not exist. Both must be refused with the record unchanged. I do not assert refusals for malformed check box or number values, because the test code does not establish how those are parsed.

The cost is a walk over the window's widgets at each step, with a cheap lookup per widget, which should be acceptable for a few hundred steps. I also compare once before the first step, so that a panel that opens with something other than the defaults is reported as such and is not blamed on the first control driven. No existing expectation is given up: the final loop's checks now run after each step, the last one included.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <set>
 
 #include "engine/headless_host.h"
 #include "engine/settings_rules.h"
@@ -149,13 +150,61 @@
 // Every setting of the table is driven through each control bound to it (text box, the scroll bar
 // beside it, check box, option button, menu item, speed bar, a pick on the canvas), and the same
 // values go through the batch runner's door, an engine of its own; after every step the two
-// records are equal in every setting. A setting with no control to drive fails.
+// records are equal in every setting, and the bound text boxes, check boxes and option buttons
+// and the generator modes' menu items show what the record holds. (A scroll bar keeps its place
+// when its box is typed into, so its position is not compared.) A setting with no control to
+// drive fails.
 class SettingsParityTest : public PanelsTest {
   protected:
+    // What the batch runner's record holds for a setting.
+    std::string holds(const std::string& name) {
+        return settingText(batch.settings(), *findSetting(name));
+    }
+    static std::string mark(bool on) { return on ? "checked" : "not checked"; }
+    QAction* menuItem(const SettingInfo& info) {
+        return action(("mnu" + std::string(info.name)).c_str());
+    }
+
+    // Reports a difference at the step that brings it, and again only when it has gone and come
+    // back: the steps in between would repeat it without saying anything new.
+    void expectEqual(const std::string& what, const std::string& has, const std::string& wanted,
+                     const std::string& step) {
+        if (has == wanted) {
+            differing.erase(what);
+        } else if (differing.insert(what).second) {
+            ADD_FAILURE() << what << " is \"" << has << "\" and not \"" << wanted << "\" after "
+                          << step;
+        }
+    }
+    // Every bound control shows its setting, also those that a rule changed.
+    void expectShown(const std::string& step) {
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            const std::string name = boundSetting(control);
+            if (name.empty()) continue;
+            // The positions are compared from the first pick on.
+            if (findSetting(name)->kind == SettingInfo::Kind::Position && !picked) continue;
+            const std::string what = control->objectName().toStdString() + " of " + name;
+            if (auto* box = qobject_cast<QLineEdit*>(control)) {
+                expectEqual(what, box->text().toStdString(), holds(name), step);
+            } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+                expectEqual(what, mark(check->isChecked()), mark(holds(name) == "1"), step);
+            } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+                expectEqual(what, mark(option->isChecked()),
+                            mark(holds(name) == boundValue(option)), step);
+            }
+        }
+        for (const SettingInfo& info : settingTable()) {
+            if (info.kind != SettingInfo::Kind::MenuCheck) continue;
+            const QAction* item = menuItem(info);
+            expectEqual(item->objectName().toStdString(), mark(item->isChecked()),
+                        mark(holds(std::string(info.name)) == "1"), step);
+        }
+    }
     void expectSame(const std::string& step) {
         for (const SettingInfo& info : settingTable())
-            EXPECT_EQ(settingText(window.settings(), info), settingText(batch.settings(), info))
-                << info.name << " after " << step;
+            expectEqual(std::string(info.name), settingText(window.settings(), info),
+                        settingText(batch.settings(), info), step);
+        expectShown(step);
     }
     void alsoInBatch(const std::string& name, const std::string& value, const std::string& step) {
         ASSERT_FALSE(batch.changeSetting(name, value)) << name << "=" << value;
@@ -167,6 +216,33 @@
         for (T* control : window.findChildren<T*>())
             if (boundSetting(control) == info.name) found.push_back(control);
         return found;
+    }
+
+    // Hands a value to the window's door and to the batch runner's without using any control:
+    // both take it or both refuse it. Returns whether the window's took it.
+    bool changeBoth(const std::string& name, const std::string& value, const std::string& step) {
+        const bool taken = window.changeSetting(name, value);
+        const bool takenByBatch = !batch.changeSetting(name, value);
+        EXPECT_EQ(taken, takenByBatch) << name << "=" << value;
+        expectSame(step);
+        return taken;
+    }
+    // Puts a value into the setting's text box, or clicks the option button that selects it, and
+    // gives the batch runner the same.
+    void putInto(const std::string& name, const std::string& value) {
+        const SettingInfo& info = *findSetting(name);
+        int used = 0;
+        for (QLineEdit* box : boundTo<QLineEdit>(info)) {
+            box->setText(QString::fromStdString(value));
+            ++used;
+        }
+        for (QRadioButton* option : boundTo<QRadioButton>(info)) {
+            if (boundValue(option) != value) continue;
+            option->click();
+            ++used;
+        }
+        ASSERT_GT(used, 0) << "no control puts " << value << " into " << name;
+        alsoInBatch(name, value, "putting " + value + " into " + name);
     }
 
     // Each driver returns how many controls it drove for the setting.
@@ -229,7 +305,7 @@
         return driven;
     }
     int chooseMenu(const SettingInfo& info) {
-        QAction* item = action(("mnu" + std::string(info.name)).c_str());
+        QAction* item = menuItem(info);
         for (int twice = 0; twice < 2; ++twice) {
             const bool on = settingText(batch.settings(), info) == "1";
             item->trigger();
@@ -249,15 +325,13 @@
     // One pick sets all four positions.
     void pickOnce() {
         if (picked) return;
-        picked = true;
         if (!window.settings().ManualGenerator) {
             action("mnuManualGenerator")->trigger();
             alsoInBatch("ManualGenerator", "1", "choosing the manual generator");
         }
         // The example's trap, which typing and sliding have changed.
         for (auto [name, metres] : {std::pair{"TrapLength", "10"}, {"TrapWidth", "6"}}) {
-            ASSERT_TRUE(window.changeSetting(name, metres));
-            alsoInBatch(name, metres, "setting the trap back");
+            ASSERT_TRUE(changeBoth(name, metres, "setting the trap back"));
         }
         exampleScale();
         pick(1238, 503);
@@ -267,6 +341,7 @@
                                     {"TargetEx", "6"},
                                     {"TargetEy", "3"}})
             EXPECT_FALSE(batch.changeSetting(name, metres));
+        picked = true;  // from here on the boxes of the positions are compared too
         expectSame("a pick");
         EXPECT_EQ(text("frmManualPedGenerator", "txtManInitialPosX"), "2.48");
     }
@@ -291,31 +366,113 @@
         return 0;
     }
 
+    // Values the door takes for a setting that has its controls on a panel.
+    std::vector<std::string> valuesFor(const SettingInfo& info) {
+        using K = SettingInfo::Kind;
+        switch (info.kind) {
+            case K::Text:
+                return {"0.5", "30"};
+            case K::Check:
+                // The traffic report cannot be chosen.
+                if (info.name == "ReportTrafficPerformance") return {"0"};
+                return {"1", "0", "1"};
+            case K::Option:
+                return {"1"};
+            case K::Ways:
+                return {"0", "1"};
+            case K::Choice:
+                return strida::test::split(std::string(info.choices), '|');
+            case K::Number:
+                return {"500", "1"};
+            case K::Position:
+                return {"2.5"};
+            case K::MenuCheck:
+                return {};  // on the menu, not on a panel: see chooseMenu
+        }
+        return {};
+    }
+
     HeadlessHost batchHost;
     Engine batch{batchHost, folder.path()};
     bool picked = false;
+    std::set<std::string> differing;  // the settings and controls that differ at present
 };
 
 TEST_F(SettingsParityTest, EveryControlChangesTheSettingsAsTheBatchRunnersDoorDoes) {
+    expectSame("opening the window");
     for (const SettingInfo& info : settingTable()) {
         SCOPED_TRACE(std::string(info.name));
         EXPECT_GT(drive(info), 0) << info.name << " has no control on any panel, menu or canvas";
     }
-    // Every bound control shows its setting, also those that a rule changed.
-    auto value = [this](const std::string& name) {
-        return settingText(batch.settings(), *findSetting(name));
+    EXPECT_TRUE(picked) << "the boxes of the positions were never compared";
+}
+
+// The settings that rules tie together, changed back and forth rather than one after the other as
+// the table has them: each change meets the values that the rules left behind.
+TEST_F(SettingsParityTest, TiedSettingsAgreeWhenTheyAreChangedBackAndForth) {
+    // The total and the two sides' counts, with two ways, with one, and with two again.
+    putInto("NumWays", "1");
+    putInto("TotalNumberOfPedestrians", "9");
+    EXPECT_EQ(holds("NumPedLeft"), "4");
+    putInto("NumPedLeft", "2");
+    putInto("NumPedRight", "6");
+    putInto("NumWays", "0");
+    putInto("TotalNumberOfPedestrians", "12");
+    putInto("NumWays", "1");
+    putInto("NumPedRight", "8");
+    putInto("TotalNumberOfPedestrians", "7");
+
+    // The shares of the two categories.
+    putInto("PercentNumOf1stCategory", "30");
+    EXPECT_EQ(holds("PercentNumOf2ndCategory"), "70");
+    putInto("PercentNumOf2ndCategory", "250");
+    EXPECT_EQ(holds("PercentNumOf1stCategory"), "-150");
+    putInto("PercentNumOf1stCategory", "45");
+
+    // The body and the influence diameter, each put past the other.
+    putInto("PedDiameter", "0.75");
+    putInto("InfluenceDiameter", "0.5");
+    putInto("PedDiameter", "2");
+    putInto("InfluenceDiameter", "3.10");
+}
+
+// A change that comes from no control: the controls of the setting, and of those tied to it, have
+// to follow it all the same.
+TEST_F(SettingsParityTest, AChangeHandedToTheDoorShowsOnThePanels) {
+    for (const SettingInfo& info : settingTable()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        for (const std::string& given : valuesFor(info))
+            EXPECT_TRUE(changeBoth(name, given, "handing over " + name + "=" + given)) << given;
+    }
+}
+
+// Both doors refuse a word that a choice does not have and a setting that does not exist, and
+// nothing changes, neither in the record nor on a panel.
+TEST_F(SettingsParityTest, ARefusedChangeLeavesTheRecordAndThePanelsAsTheyAre) {
+    auto record = [this] {
+        std::vector<std::string> texts;
+        for (const SettingInfo& info : settingTable())
+            texts.push_back(settingText(window.settings(), info));
+        return texts;
     };
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        const std::string name = boundSetting(control);
-        if (name.empty()) continue;
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            EXPECT_EQ(box->text().toStdString(), value(name)) << name;
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            EXPECT_EQ(check->isChecked(), value(name) == "1") << name;
-        } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-            EXPECT_EQ(option->isChecked(), value(name) == boundValue(option)) << name;
-        }
-    }
+    int choices = 0;
+    for (const SettingInfo& info : settingTable()) {
+        if (info.kind != SettingInfo::Kind::Choice) continue;
+        ++choices;
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        // Away from the default, the first word, so that falling back to it would be seen.
+        ASSERT_TRUE(changeBoth(name, valuesFor(info).back(), "choosing the last word"));
+        const std::vector<std::string> before = record();
+        EXPECT_FALSE(changeBoth(name, "no such word", "a word that is no choice"));
+        EXPECT_EQ(record(), before);
+    }
+    EXPECT_GT(choices, 0);
+
+    const std::vector<std::string> before = record();
+    EXPECT_FALSE(changeBoth("NoSuchSetting", "1", "a setting that does not exist"));
+    EXPECT_EQ(record(), before);
 }
 
 // The trajectories and seed panels, and the files a run with trajectories leaves in the report
